The session lock monitor's test leaves parts of its promise unchecked. It tries an impostor only before anyone owns the screensaver's name, and ends after a single lock. The request for the name passes on any answer from the bus, even when the caller has not become the owner.

Please cover an impostor signalling while the real screensaver runs, a program that has given the name back, a screensaver that was running before the monitor started, a second lock after an unlock, and a destroyed monitor staying silent. A refused name should fail where it is requested.

The test checks an impostor at one moment only: the message "a program that does not own the screensaver's name" belongs to a signal sent before `screenSaver` requests the name. After that, `screenSaver` emits `ActiveChanged` with false and then with true, `locks` reaches 1, and the test ends. A monitor that accepts `ActiveChanged` from any sender once the name has some owner would still pass. So would one that keeps trusting a connection after that connection has given the name up.

The order of start-up is also fixed. The name is requested when the monitor already exists, so the bus announces the new owner to a listener that is in place. On a real desktop the screensaver is often running first, and then the monitor's connection has to find out about an existing owner. That is probably a different path inside GDBus, so it deserves its own test. The same test can pin the end of the monitor's life. The header shows a destructor and a list of subscriptions, each with a bus and an id, so the destructor probably unsubscribes them, and nothing in the lines I am changing checks that.

There is a weakness in the setup too. `RequestName` returns a number, and the test only asserts that `reply` is not null. The bus answers 1 when the caller becomes the primary owner, but 2 when it is merely queued behind another owner. With an answer of 2, the present lines carry on, the true signal from `screenSaver` is not counted, and the failure shows up as `locks` being 0 instead of 1, far from its cause. Once the answer itself is compared with 1, the same situation fails at the request.

A second test makes this matter more, because both tests want the same name and may run in one process on one bus. Dropping the last reference to a `GDBusConnection` does not promise that the bus has already seen the socket close, so a later request could end up queued. I therefore release the name explicitly with a synchronous `ReleaseName` before each test finishes. That call also answers 1 on success, so one helper, `changeNameOwner`, serves both methods and takes the method name and its parameters. Copying the long `g_dbus_connection_call_sync` call three times would be the alternative, and the check of the answer would then be easy to forget in one of the copies.

In the existing test I continue from the point where `locks` is 1. The impostor emits true while `screenSaver` still owns the name, and the count has to stay at 1. Then `screenSaver` releases the name, the main context turns so that the change of owner arrives, and the same connection emits true again. It is now an ordinary program, so the count stays at 1 once more. Both cases follow from the rule in the opening comment.

The new test takes the name first and constructs the monitor afterwards. It turns the main context before the first signal, because the subscription and any lookup of the owner probably complete asynchronously. A true signal gives 1. Then false followed by true gives 2, which matches the header's promise that the callback runs once per event. An unlock that was counted would give 3, and a monitor that reported only its first lock would stay at 1.

The monitor lives in an inner scope, while `locks` is declared outside it. After the scope closes, `screenSaver` still owns the name and emits true again, and the count has to remain 2. Because the same sender was counted twice just before, the silence can only come from the monitor being gone. A subscription left behind would call into a destroyed object, which is worth exercising even if it shows as a crash and not as a wrong count.

Each new check waits through `turnMainContext`, so the test binary takes somewhat longer to run. I accept that, since proving that a signal does not arrive needs some waiting. The opening comment should also say that ownership is judged at the moment of the signal and that the monitor's lifetime counts, since the tests now pin both.

@@ -1,5 +1,6 @@
 // The monitor on the test's private session bus: the screensaver's signal counts only when it
-// comes from the program that owns the screensaver's name.
+// comes from the program that owns the screensaver's name at that moment, and only while the
+// monitor exists.
 #include "services/session_lock_monitor.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,19 @@
   g_dbus_connection_flush_sync(from, nullptr, nullptr);
 }
 
+// Calls RequestName or ReleaseName on the bus. The bus answers 1 when the caller has become the
+// owner, or has given the name back.
+bool changeNameOwner(GDBusConnection* connection, const char* method, GVariant* parameters) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, parameters,
+      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  if (reply == nullptr) return false;
+  guint32 answer = 0;
+  g_variant_get(reply, "(u)", &answer);
+  g_variant_unref(reply);
+  return answer == 1;
+}
+
 // Turns the main context for a moment, long enough for a signal on a local bus to arrive.
 void turnMainContext() {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
@@ -45,11 +59,8 @@
   EXPECT_EQ(locks, 0) << "a program that does not own the screensaver's name";
 
   GDBusConnection* screenSaver = newSessionConnection();
-  GVariant* reply = g_dbus_connection_call_sync(
-      screenSaver, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", kScreenSaver, 0u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-  ASSERT_NE(reply, nullptr);
-  g_variant_unref(reply);
+  ASSERT_NE(screenSaver, nullptr);
+  ASSERT_TRUE(changeNameOwner(screenSaver, "RequestName", g_variant_new("(su)", kScreenSaver, 0u)));
   turnMainContext();  // the bus tells the monitor's connection who owns the name now
 
   emitActiveChanged(screenSaver, false);
@@ -59,9 +70,45 @@
   turnMainContext();
   EXPECT_EQ(locks, 1);
 
+  emitActiveChanged(impostor, true);
+  turnMainContext();
+  EXPECT_EQ(locks, 1) << "an impostor while the screensaver runs";
+
+  ASSERT_TRUE(changeNameOwner(screenSaver, "ReleaseName", g_variant_new("(s)", kScreenSaver)));
+  turnMainContext();
+  emitActiveChanged(screenSaver, true);
+  turnMainContext();
+  EXPECT_EQ(locks, 1) << "a program that gave the screensaver's name back";
+
   g_object_unref(screenSaver);
   g_object_unref(impostor);
 }
 
+TEST(SessionLockMonitor, FollowsAScreenSaverThatWasThereFirstUntilDestroyed) {
+  GDBusConnection* screenSaver = newSessionConnection();
+  ASSERT_NE(screenSaver, nullptr) << "needs a session bus (dbus-run-session)";
+  ASSERT_TRUE(changeNameOwner(screenSaver, "RequestName", g_variant_new("(su)", kScreenSaver, 0u)));
+
+  int locks = 0;
+  {
+    SessionLockMonitor monitor([&locks] { ++locks; });
+    turnMainContext();  // the monitor's connection learns who owns the name already
+
+    emitActiveChanged(screenSaver, true);
+    turnMainContext();
+    EXPECT_EQ(locks, 1);
+    emitActiveChanged(screenSaver, false);
+    emitActiveChanged(screenSaver, true);
+    turnMainContext();
+    EXPECT_EQ(locks, 2) << "the screen locking a second time";
+  }
+  emitActiveChanged(screenSaver, true);
+  turnMainContext();
+  EXPECT_EQ(locks, 2) << "the monitor is gone";
+
+  EXPECT_TRUE(changeNameOwner(screenSaver, "ReleaseName", g_variant_new("(s)", kScreenSaver)));
+  g_object_unref(screenSaver);
+}
+
 }  // namespace
 }  // namespace zandrel::host
